Swaps are meant to wait for the vertical retrace, because motion is counted in frames. When the driver refuses that wait, nothing notices, and the scene runs as fast as the machine can draw it, many times too fast. On the SDL build, a context whose driver refuses should still have its swaps held to the refresh rate of the window's display, or to 60 a second if that rate is unknown. This limit should also hold when a faster frame pace has been set. Offscreen rendering must stay unthrottled, and drivers that accept the wait should behave as today.

The first time a context is made current, wglMakeCurrent calls SDL_GL_SetSwapInterval(1) and sets pacingSet. The comment above the call gives the reason: motion is counted in frames, and unpaced it would run many times too fast. It also says that this works only where the driver allows it. SDL reports a refusal through a non-zero return value, but the present code discards that value. The one case the comment warns about is therefore detected by SDL and then ignored.

SwapBuffers does not make up for it. It calls WaitForFrameSlot and then SDL_GL_SwapWindow. According to frame_pacing.h, the first of these waits only when a pace has been set, and the default of 0 leaves the frames to the display's refresh. With no pace set and a driver that refuses the interval, neither call holds the frame back.

Suppose a frame takes 2 ms to draw on a 60 Hz display and the driver returns -1 for the interval. Today the loop swaps about 500 times a second, so the scene moves roughly eight times too fast. With the clock standing in for the retrace, the period is one second divided by 60, about 16.67 ms. The second and later swaps wait for their time, and the scene runs at about 60 frames a second. On a 144 Hz display the period is about 6.94 ms, which is what a working retrace would give there.

The obvious shortcut is to call PaceFrames with the refresh rate when the interval is refused. I decide against it, because that function sets a single pace for the whole program. If the user had already asked for a pace, my call would overwrite it, and the header offers no way to read the current value first. The header also says that the display's retrace still paces the demo where it is the slower of the two. A separate wait after WaitForFrameSlot keeps that rule: a pace of 30 on a 60 Hz display stays at about 30, and a pace of 200 is limited to about 60. That second result is a visible change on drivers that refuse the interval, but it matches what the header promises.

The refusal belongs to a context, since the interval is requested once per context. HGLRC__ has no field for it, and its declaration lives in a shared header that I want to leave alone. I therefore keep a map in this file from SDL_GLContext to the time of that context's next swap. Being in the map means that the clock paces the context, so no separate flag is needed. SwapBuffers looks up the current context. If the context is not in the map, the function returns at once, so a driver that accepts the interval pays for one lookup and never sleeps here.

The swap time is the later of the stored time and now, and the next one is that time plus one period. If a swap is due at 100 ms and the program arrives at 90 ms, it sleeps until 100 ms, and the next swap is due at about 116.67 ms on a 60 Hz display. If it arrives at 105 ms, it swaps immediately and the next is due at about 121.67 ms. A slow frame therefore never causes a burst of quick frames to catch up. A real retrace would make the late frame wait for the next refresh, but I see no benefit in copying that delay.

I read the refresh rate on each clock-paced swap instead of storing it when the context is first made current. The window can move to another display or the mode can change, and the period should follow. SDL may fail to find the display or may give a refresh_rate of 0 when the rate is unspecified. Both cases fall back to 60, which also avoids a division by zero.

Offscreen rendering needs an exception. The headless scene calls SwapBuffers too, and it has no display to match. If the offscreen driver refuses the interval, throttling would only make rendering slower. IsOffscreen is already declared in internal.h, so I check it before adding a context to the map.

wglDeleteContext has to remove the entry as well. SDL_GLContext is a pointer, and a later context could receive the same address. With a stale entry, that new context would be slowed by the clock even if its driver accepted the interval. Erasing a context that was never in the map does nothing, so no condition is needed.

A test should use a driver that refuses the interval on a real display and check that ten swaps take at least nine periods. It should also check that offscreen swaps stay unthrottled and that a context created after a deletion does not inherit clock pacing. One limit remains: a driver that accepts the interval and then ignores it still runs unpaced, because the return value is the only signal I use. Any existing test that measures swap times on a real display probably needs checking against the new upper limit.

@@ -11,10 +11,47 @@
 #include "platform/frame_pacing.h"
 #include "sdl/internal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <unordered_map>
+
 namespace platform {
 namespace {
 
 detail::PixelFormats<GlFormat> g_formats;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The contexts whose driver refuses to wait for the vertical retrace, each
+// with the time its next swap is due: there the clock stands in for it.
+std::unordered_map<SDL_GLContext, FrameClock::time_point> g_clockPaced;
+
+// Taken for a display that does not tell its refresh rate.
+constexpr int kUsualRefreshRate = 60;
+
+// The refresh rate of the display the window is on now.
+int RefreshRateOf(SDL_Window* native) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(native);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kUsualRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// Waits until the current context's next swap is due, where the clock paces
+// it. A late swap goes at once, and the ones after it are counted from there.
+void WaitForClockedRetrace(SDL_Window* native) {
+    const auto paced = g_clockPaced.find(SDL_GL_GetCurrentContext());
+    if (paced == g_clockPaced.end()) {
+        return;
+    }
+    const FrameClock::duration second = std::chrono::seconds(1);
+    const FrameClock::time_point due = std::max(paced->second, FrameClock::now());
+    std::this_thread::sleep_until(due);
+    paced->second = due + second / RefreshRateOf(native);
+}
 
 GlFormat FormatFor(const PIXELFORMATDESCRIPTOR& request) {
     GlFormat format{};
@@ -76,6 +113,7 @@
         return FALSE;
     }
     WaitForFrameSlot();
+    WaitForClockedRetrace(native);
     SDL_GL_SwapWindow(native);
     return TRUE;
 }
@@ -112,7 +150,11 @@
     if (!renderingContext->pacingSet) {
         // Swaps wait for the vertical retrace where the driver allows: motion
         // is counted in frames, and unpaced it would run many times too fast.
-        SDL_GL_SetSwapInterval(1);
+        // Where the driver refuses, the clock holds them to the display's
+        // refresh rate; offscreen there is no display to keep to.
+        if (SDL_GL_SetSwapInterval(1) != 0 && !detail::IsOffscreen()) {
+            g_clockPaced.emplace(renderingContext->context, FrameClock::now());
+        }
         renderingContext->pacingSet = true;
     }
     return TRUE;
@@ -125,6 +167,8 @@
     if (SDL_GL_GetCurrentContext() == renderingContext->context) {
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     }
+    // A later context may get the same address: it starts with no pacing.
+    g_clockPaced.erase(renderingContext->context);
     SDL_GL_DeleteContext(renderingContext->context);
     delete renderingContext;
     return TRUE;
